In the old-style view fixture, MonthDays and CellOf each spell out for themselves which grid cells belong to the shown month, and MonthDays repeats the cell-to-label index conversion that Cell already has. Each rule should be stated once, so the helpers cannot drift apart. Test results stay the same.

MonthDays and CellOf both walk cells 1 to 42 of JulianGrid and skip those whose Colour is kCellSilver, and each writes that comparison out in full. MonthDays also reaches the label through SecondGrid.Cells with a static_cast of cell - 1, which is exactly what Cell does a few lines further down. The comment that explains the cell - 1 sits in MonthDays, while Cell carries no explanation. If one copy of either rule changed without the other, the two helpers would disagree about the same month, and a failing test would point at the view instead of the fixture.

I give the silver comparison a name, InMonth, which takes a grid cell number, and both loops ask it. MonthDays then gets its text through Cell, and the remark about counting from 1 and from 0 moves to Cell, where the subtraction remains. I considered building CellOf on top of MonthDays, but MonthDays returns label texts without their cell numbers, whereas CellOf compares the grid's own Text and must return a cell. Merging them would also blur a deliberate distinction: the grid's colour selects the cells and the label supplies the text, so that a mismatch between the two shows up. That comment stays with MonthDays.

The results are the same for any cell. For a non-silver cell 4, MonthDays reads SecondGrid.Cells[3] today, and Cell(4) reads the same label. For 5 September 1752, no cell that belongs to the month has the text "5", so CellOf returns 0 before and after. That 0 must still not be passed to Cell, so the warning stays in place. Cell gains no range check, because its loop caller only passes 1 to 42.

InMonth can call on the form like the other helpers, and MonthDays can use Cell although Cell is defined later, because member function bodies see the whole class. No new test is needed: the tests that use these helpers already exercise both rules, and their expectations stay as they are.

@@ -162,15 +162,16 @@
     form->ToolButton9->setChecked(true);
     form->ToolButton9Click();
   }
+  // Whether the grid cell (1..42) holds a day of the shown month; silver marks the days of the
+  // neighbouring months.
+  bool InMonth(int cell) const { return form->JulianGrid[cell].Colour != calendar::kCellSilver; }
   // The texts of the second grid's cells that belong to the month, in order.
   std::vector<QString> MonthDays() const {
     std::vector<QString> days;
-    // The grid counts its cells from 1 and the labels from 0, hence the cell - 1. The grid's
-    // colour decides which cells belong to the month while the text comes from the label, so a
-    // grid and labels that disagree show up in the tests.
+    // The grid's colour decides which cells belong to the month while the text comes from the
+    // label, so a grid and labels that disagree show up in the tests.
     for (int cell = 1; cell <= 42; ++cell)
-      if (form->JulianGrid[cell].Colour != calendar::kCellSilver)
-        days.push_back(form->SecondGrid.Cells[static_cast<size_t>(cell - 1)]->text());
+      if (InMonth(cell)) days.push_back(Cell(cell)->text());
     return days;
   }
   // The grid cell (1..42) that shows `day` of the month.
@@ -178,12 +179,13 @@
     // Silver cells are passed over because a number can stand in the table twice, once for this
     // month and once for a neighbour.
     for (int cell = 1; cell <= 42; ++cell)
-      if (form->JulianGrid[cell].Colour != calendar::kCellSilver && form->JulianGrid[cell].Text == std::to_string(day))
-        return cell;
+      if (InMonth(cell) && form->JulianGrid[cell].Text == std::to_string(day)) return cell;
     // 0 means that the month has no such day, as with 5 September 1752. It must not be handed to
     // Cell, where 0 - 1 would become a huge index.
     return 0;
   }
+  // The label of the grid cell (1..42). The grid counts its cells from 1 and the labels from 0,
+  // hence the cell - 1.
   QLabel* Cell(int cell) const { return form->SecondGrid.Cells[static_cast<size_t>(cell - 1)]; }
   // The form is given the address of this object, so it is a member that lasts through the test
   // body and not a local of SetUp.
